The live metrics dashboard tests spell out the same low-level steps again and again: setting a provider and running events, switching the theme and finishing its animation, clicking a part, opening the speed menu, reading a metric tile, working out a rectangle on screen, and repainting before counting background draws. Forgetting one half of such a pair would make a check read stale state. Please state each of these steps once, with its reason, so that the tests read as what they verify. No check may be dropped or loosened; the background count may be checked after each tick.

The DashboardWindow fixture already has the right idea in set: it replaces the replay state and then runs pending events, so a test can check the dashboard straight away. The trouble is that set only knows bLESimulationProvider. The two tests that change a unit go around it, calling container.notifier(...).setState(...) and then QCoreApplication::processEvents() by hand, once for distanceUnitProvider and once for speedUnitProvider.

The same thing happens with the theme. snapshotBothThemes calls setMode, moves the animation to ThemeManager::kAnimationMs and processes events, and the background test repeats these three calls for the light theme. The comment that explains why the animation must be finished stands only in snapshotBothThemes, so someone reading the background test has to work out the reason again.

Smaller repetitions surround these two. A left click is written out in full for the play, stop, loop and close buttons and for the speed chip. Opening the speed menu takes the same two lines in two tests. Each tile check goes through w.dashboard->tile(QStringLiteral(...)) and then value() or unit(). The window and chip rectangles are both built from mapToGlobal(QPoint(0, 0)) and size().

What these have in common is that most of them are pairs whose second half is easy to forget. If a test sets a unit and does not run events, it may read the old text. If it sets a theme and does not finish the animation, it may compare a blended colour. If it reads backgroundDraws() without a repaint, the count may not include the work that the test means to measure. Stating each pair once is therefore worth more than the few lines it saves.

I put the helpers in DashboardWindow, because it owns the container, the manager and the dashboard that they act on. Free functions would need the window passed in on every call. I also considered a helper that checks a tile's value and unit together, but the first test checks the HMLD tile's value in metres without checking its unit there. A combined helper would either add an expectation or need an optional argument, so two small readers, tileValue and tileUnit, fit the existing checks better.

For the providers I generalise set instead of adding one function per unit. setProvider is a template over the provider type, and it takes the new state as typename P::State. ProviderContainer::notifier already relies on that nested type to find the holder, so any provider that works with the present calls has it. The state parameter is not deduced, which means SpeedUnit::ms converts or matches exactly as it does in the direct setState call. set remains as a one-line call to setProvider, so the tests that set a replay state keep their form.

The distance unit shows that the behaviour stays the same. Today the test sets DistanceUnit::kilometers, runs events, and expects the Distance tile to read "0.00" with the unit "km". With setProvider(distanceUnitProvider, DistanceUnit::kilometers) the same setState call is followed by the same processEvents call, and tileValue("Distance") and tileUnit("Distance") return the same two strings from the same tile. The speed unit works the same way, with the gauge going from "22.3" and "km/h" to "6.2" and "m/s".

switchTheme takes the ThemeMode to go to and performs the three calls in the present order. snapshotBothThemes still reads the current brightness before each picture and passes the opposite mode, so after two rounds the window is back in the theme it began with. The explanation about colours halfway between the themes moves to switchTheme and now covers colour checks as well as pictures, since the background test compares a pixel with the theme's surface colour after the switch.

click and screenRect need no window, so I make them static. click takes a QWidget*, which is how the buttons already reach QTest::mouseClick, and it adds no event processing of its own, because the present clicks have none either. Adding some would change the timing of the control tests without need. The joined request list for a completed replay is still "stop,start" after one click on play.

openSpeedMenu clicks the chip and returns dashboard->speedMenu(), in that order, so the pointer is still fetched after the click. I leave closing the menu to the tests. One of them triggers an action before it closes the menu, and the other needs the menu's geometry while it is open, so a helper that also closed the menu would suit neither.

The one place where a check moves is the background test. Today the loop repaints five times and compares the count with first only after the loop. drawsAfterRepaint combines the repaint with the read, so I make the comparison inside the loop and print i with it. If first is 1, the present code compares 1 with the count once at the end, while the new code compares it after each of the five ticks. The counter records how often the background was drawn anew, so it should only rise, and a correct final count then implies correct earlier ones. The check is at least as strict as before, and a failure names the first tick that redrew.

If I kept the comparison after the loop and used drawsAfterRepaint there, the test would need a bare repaint inside the loop and one extra repaint at the end. That would bring back the split that the helper is meant to remove. The lower and exact bounds stay as they are: at least 1 at the start, exactly first + 1 after the resize, and at least first + 2 after the theme change. The processEvents call after the resize also stays, because it belongs to resizing the window and not to painting the dashboard.

GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_GE once, so a helper with a side effect such as a repaint is safe inside them. tileValue and tileUnit take a const char* and convert it with QString::fromLatin1, which is enough for the plain labels "Distance", "HMLD", "Sprints" and "HIE". An unknown label is no better or worse handled than now, because the result of tile is used directly in both forms.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the expected strings, rectangles and counts are the same as before, and the expectations keep their literal values so that this can be confirmed by reading. The includes already cover what the helpers use, since QMenu, QTest and QVariantAnimation are needed by the present code too. I leave the slider test out of this, because its pixel arithmetic belongs to a single test and is not a step that several tests share.

@@ -70,11 +70,37 @@
         root->show();
         QCoreApplication::processEvents();
     }
-    // Replaces the whole replay state, then runs pending events so that queued refresh and layout
-    // work is done before the caller checks anything.
-    void set(BLESimulationState s) {
-        container.notifier(bLESimulationProvider).setState(std::move(s));
+    // Replaces the whole state of one provider, then runs pending events so that queued refresh and
+    // layout work is done before the caller checks anything.
+    template <typename P>
+    void setProvider(const P& provider, typename P::State s) {
+        container.notifier(provider).setState(std::move(s));
         QCoreApplication::processEvents();
+    }
+    // The same for the replay, the state the tests set most.
+    void set(BLESimulationState s) { setProvider(bLESimulationProvider, std::move(s)); }
+    // Goes to the given theme and jumps the theme animation to its end; otherwise the next picture
+    // or colour check could catch colours halfway between the themes.
+    void switchTheme(ThemeMode mode) {
+        manager->setMode(mode);
+        manager->animation()->setCurrentTime(ThemeManager::kAnimationMs);
+        QCoreApplication::processEvents();
+    }
+    static void click(QWidget* part) { QTest::mouseClick(part, Qt::LeftButton); }
+    // Opens the speed menu the way a user does, through its chip. The caller closes it.
+    QMenu* openSpeedMenu() {
+        click(dashboard->speedChip());
+        return dashboard->speedMenu();
+    }
+    // What the metric tile with this label shows.
+    QString tileValue(const char* label) const { return dashboard->tile(QString::fromLatin1(label))->value(); }
+    QString tileUnit(const char* label) const { return dashboard->tile(QString::fromLatin1(label))->unit(); }
+    // A widget's rectangle in global coordinates, the ones a popup's geometry uses.
+    static QRect screenRect(const QWidget* part) { return QRect(part->mapToGlobal(QPoint(0, 0)), part->size()); }
+    // Repaints the dashboard at once, then tells how often its background has been drawn so far.
+    int drawsAfterRepaint() {
+        dashboard->repaint();
+        return dashboard->backgroundDraws();
     }
     // Saves one picture per theme, starting with the current one, under names like
     // "live_dashboard_playing_1400x900_dark". The mode is switched after both pictures, so the
@@ -84,11 +110,7 @@
         for (int i = 0; i < 2; ++i) {
             const bool dark = KvTokens::of(root.get()).isDark();
             kv::test::saveSnapshot(root.get(), name + size + (dark ? QStringLiteral("_dark") : QStringLiteral("_light")));
-            manager->setMode(dark ? ThemeMode::light : ThemeMode::dark);
-            // Jumps the theme animation to its end; otherwise the next picture could catch colours
-            // halfway between the themes.
-            manager->animation()->setCurrentTime(ThemeManager::kAnimationMs);
-            QCoreApplication::processEvents();
+            switchTheme(dark ? ThemeMode::light : ThemeMode::dark);
         }
     }
     ProviderContainer container;
@@ -137,23 +159,22 @@
         w.set(replayAt(s));
         EXPECT_EQ(w.dashboard->statusText(), QStringLiteral("READY"));
     }
-    EXPECT_EQ(w.dashboard->tile(QStringLiteral("Distance"))->value(), QStringLiteral("0"));
-    EXPECT_EQ(w.dashboard->tile(QStringLiteral("Distance"))->unit(), QStringLiteral("m"));
-    EXPECT_EQ(w.dashboard->tile(QStringLiteral("HMLD"))->value(), QStringLiteral("0"));
-    EXPECT_EQ(w.dashboard->tile(QStringLiteral("Sprints"))->value(), QStringLiteral("0"));
-    EXPECT_EQ(w.dashboard->tile(QStringLiteral("Sprints"))->unit(), QString());
+    EXPECT_EQ(w.tileValue("Distance"), QStringLiteral("0"));
+    EXPECT_EQ(w.tileUnit("Distance"), QStringLiteral("m"));
+    EXPECT_EQ(w.tileValue("HMLD"), QStringLiteral("0"));
+    EXPECT_EQ(w.tileValue("Sprints"), QStringLiteral("0"));
+    EXPECT_EQ(w.tileUnit("Sprints"), QString());
     // With no metrics the gauge is hidden, while the tiles stay and read zero.
     EXPECT_FALSE(w.dashboard->speedGauge()->isVisible());
     EXPECT_EQ(w.dashboard->timeText(), QStringLiteral("01:35 / 10:00"));
     EXPECT_EQ(w.dashboard->pointCountText(), QStringLiteral("6000 pts"));
     // Only the unit changes here, so the new texts show that the dashboard refreshes on the unit
     // provider as well as on the replay. Kilometres keep two decimals, metres none.
-    w.container.notifier(distanceUnitProvider).setState(DistanceUnit::kilometers);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.dashboard->tile(QStringLiteral("Distance"))->value(), QStringLiteral("0.00"));
-    EXPECT_EQ(w.dashboard->tile(QStringLiteral("Distance"))->unit(), QStringLiteral("km"));
-    EXPECT_EQ(w.dashboard->tile(QStringLiteral("HMLD"))->value(), QStringLiteral("0.00"));
-    EXPECT_EQ(w.dashboard->tile(QStringLiteral("HMLD"))->unit(), QStringLiteral("km"));
+    w.setProvider(distanceUnitProvider, DistanceUnit::kilometers);
+    EXPECT_EQ(w.tileValue("Distance"), QStringLiteral("0.00"));
+    EXPECT_EQ(w.tileUnit("Distance"), QStringLiteral("km"));
+    EXPECT_EQ(w.tileValue("HMLD"), QStringLiteral("0.00"));
+    EXPECT_EQ(w.tileUnit("HMLD"), QStringLiteral("km"));
 }
 
 TEST(LiveMetricsDashboard, StatusWordsAndColours) {
@@ -192,16 +213,15 @@
     DashboardWindow w;
     w.set(replayAt(SimulationState::playing, runningMetrics()));
     EXPECT_EQ(w.dashboard->statusText(), QStringLiteral("LIVE"));
-    EXPECT_EQ(w.dashboard->tile(QStringLiteral("Distance"))->value(), QStringLiteral("1234"));
-    EXPECT_EQ(w.dashboard->tile(QStringLiteral("HMLD"))->value(), QStringLiteral("211"));
-    EXPECT_EQ(w.dashboard->tile(QStringLiteral("HIE"))->value(), QStringLiteral("7"));
+    EXPECT_EQ(w.tileValue("Distance"), QStringLiteral("1234"));
+    EXPECT_EQ(w.tileValue("HMLD"), QStringLiteral("211"));
+    EXPECT_EQ(w.tileValue("HIE"), QStringLiteral("7"));
     EXPECT_TRUE(w.dashboard->speedGauge()->isVisible());
     // Speeds in the chosen unit (km/h by default), then in m/s.
     EXPECT_EQ(w.dashboard->gaugeValueText(), QStringLiteral("22.3"));
     EXPECT_EQ(w.dashboard->gaugeUnitText(), QStringLiteral("km/h"));
     EXPECT_EQ(w.dashboard->gaugeScaleTexts(), (QStringList{QStringLiteral("0"), QStringLiteral("Max: 28.8 km/h"), QStringLiteral("35")}));
-    w.container.notifier(speedUnitProvider).setState(SpeedUnit::ms);
-    QCoreApplication::processEvents();
+    w.setProvider(speedUnitProvider, SpeedUnit::ms);
     EXPECT_EQ(w.dashboard->gaugeValueText(), QStringLiteral("6.2"));
     EXPECT_EQ(w.dashboard->gaugeUnitText(), QStringLiteral("m/s"));
     EXPECT_EQ(w.dashboard->gaugeScaleTexts(), (QStringList{QStringLiteral("0"), QStringLiteral("Max: 8.0 m/s"), QStringLiteral("10")}));
@@ -236,15 +256,15 @@
         w.set(replayAt(r.s, runningMetrics()));
         EXPECT_EQ(w.dashboard->slider()->isEnabled(), r.seek) << r.play;
         EXPECT_EQ(w.dashboard->stopButton()->isEnabled(), r.stop) << r.play;
-        QTest::mouseClick(w.dashboard->playButton(), Qt::LeftButton);
+        w.click(w.dashboard->playButton());
         EXPECT_EQ(w.calls.calls.join(QLatin1Char(',')), QString::fromLatin1(r.play)) << int(r.s);
     }
     DashboardWindow w;
     w.set(replayAt(SimulationState::playing, runningMetrics()));
     EXPECT_EQ(w.dashboard->playButton()->toolTip(), QStringLiteral("Pause"));
-    QTest::mouseClick(w.dashboard->stopButton(), Qt::LeftButton);
-    QTest::mouseClick(w.dashboard->loopButton(), Qt::LeftButton);
-    QTest::mouseClick(w.dashboard->closeButton(), Qt::LeftButton);
+    w.click(w.dashboard->stopButton());
+    w.click(w.dashboard->loopButton());
+    w.click(w.dashboard->closeButton());
     EXPECT_EQ(w.calls.calls, (QStringList{QStringLiteral("stop"), QStringLiteral("toggleLoop")}));
     EXPECT_EQ(w.closed, 1);
 }
@@ -279,8 +299,7 @@
     DashboardWindow w;
     w.set(replayAt(SimulationState::playing, runningMetrics()));
     EXPECT_EQ(LiveMetricsDashboard::speedText(1.0), QStringLiteral("1.0x"));
-    QTest::mouseClick(w.dashboard->speedChip(), Qt::LeftButton);
-    QMenu* menu = w.dashboard->speedMenu();
+    QMenu* menu = w.openSpeedMenu();
     QStringList labels;
     for (QAction* a : menu->actions()) labels << a->text();
     EXPECT_EQ(labels, (QStringList{"0.5x", "1x", "2x", "5x", "10x"}));
@@ -307,11 +326,10 @@
     w.root->move(screen.topLeft());
     QCoreApplication::processEvents();
     w.set(replayAt(SimulationState::playing, runningMetrics()));
-    QTest::mouseClick(w.dashboard->speedChip(), Qt::LeftButton);
-    QMenu* menu = w.dashboard->speedMenu();
+    QMenu* menu = w.openSpeedMenu();
     ASSERT_TRUE(menu->isVisible());
-    const QRect window(w.root->mapToGlobal(QPoint(0, 0)), w.root->size());
-    const QRect chip(w.dashboard->speedChip()->mapToGlobal(QPoint(0, 0)), w.dashboard->speedChip()->size());
+    const QRect window = w.screenRect(w.root.get());
+    const QRect chip = w.screenRect(w.dashboard->speedChip());
     // The geometry is copied while the menu is open, in global coordinates like the window and
     // chip rectangles.
     const QRect shown = menu->geometry();
@@ -326,31 +344,25 @@
 TEST(LiveMetricsDashboard, ThePanelBackgroundIsDrawnOncePerSizeAndTheme) {
     DashboardWindow w;
     w.set(replayAt(SimulationState::playing, runningMetrics()));
-    w.dashboard->repaint();
     // Showing the window may already have painted the panel, so the count is taken as a baseline
     // and later checks are relative to it.
-    const int first = w.dashboard->backgroundDraws();
+    const int first = w.drawsAfterRepaint();
     EXPECT_GE(first, 1);
     // Ticks repaint the panel without drawing its shadow again.
     for (int i = 0; i < 5; ++i) {
         LiveMetrics m = runningMetrics();
         m.totalDistance += i;
         w.set(replayAt(SimulationState::playing, m));
-        w.dashboard->repaint();
-    }
-    EXPECT_EQ(w.dashboard->backgroundDraws(), first);
+        EXPECT_EQ(w.drawsAfterRepaint(), first) << i;
+    }
     w.root->resize(1024, 768);
     QCoreApplication::processEvents();
-    w.dashboard->repaint();
     // A new size costs exactly one redraw, however many repaints the resize causes.
-    EXPECT_EQ(w.dashboard->backgroundDraws(), first + 1);
-    w.manager->setMode(ThemeMode::light);
-    w.manager->animation()->setCurrentTime(ThemeManager::kAnimationMs);
-    QCoreApplication::processEvents();
-    w.dashboard->repaint();
+    EXPECT_EQ(w.drawsAfterRepaint(), first + 1);
+    w.switchTheme(ThemeMode::light);
     // A lower bound, since the surface colour may pass through intermediate values during the
     // theme change and each new colour makes the stored background stale.
-    EXPECT_GE(w.dashboard->backgroundDraws(), first + 2);
+    EXPECT_GE(w.drawsAfterRepaint(), first + 2);
     const QImage shot = w.dashboard->grab().toImage();
     // The panel's surface under the tiles is the light theme's.
     EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, shot.height() - 3)), KvTheme::of(w.dashboard).colorScheme.surface);
